The rule that ties a line of the Searches pane to its search, title plus section number, is written out separately wherever the subject needs it: finding the selected search, retitling, deleting one search, deleting the selected ones and asking whether a search is selected. The copies differ in form, so a change to the rule is easy to miss in one of them. Loading likewise recognises a search's section by comparing its name with all 299 possible numbers. State each rule once and use it throughout the subject code. Selection, deletion, fallbacks, messages and stored files must behave as they do today.

A search has two outward marks: the numbered section that holds it in the subject's file, and the line that shows it in the Searches pane. The line carries the title as its text and the section number as companion 0. Both are needed, because two searches may share a title. That is why the comment in `DeleteSelectedSearches` says that the search whose line is selected is the one deleted.

The trouble is that this pairing has no single home. `SelectedSearch` walks `searches_` and compares `section()` and `title()` with the current row. `DeleteSelectedSearches` does the same walk against a vector of string pairs, where `first` and `second` have to be remembered as title and number. `RetitleSearch` and `DeleteSearch` go the other way and scan the pane's rows for a given search. `IsSearchSelected` also scans the rows, but it builds the number itself with `std::to_string(search.number())` and tries the remembered position first.

None of these comparisons is wrong today, so I am not repairing a misbehaviour. The weakness is that five functions have to agree on one rule by being written alike. If the number moved to the other companion, or a line gained another distinguishing mark, somebody would have to find all of them. A missed one would act on the wrong search, and in the delete path that costs the user a stored search.

The section side has a smaller version of the same awkwardness. `Load` decides whether a name such as "12" belongs to a search by counting `i` from 1 to `kMaxSearchNumber` and comparing the name with `std::to_string(i)` each time. The inner loop does not stop at a match, so even "Header" costs 299 comparisons. The rule it expresses is simple: a decimal number from 1 to 299 without leading zeros. The reader has to derive that from the loop.

I want a small set of file-local helpers in the unnamed namespace. `SearchLine` is a struct with `title` and `section`, so the pair has names. `LineOfSearch` builds one from a search and `LineAt` builds one from a pane row. `FindSearchLine` goes from a line to its row, `SearchOfLine` goes from a line to its search, and `AddSearchLine` inserts a search's line and records where it went. `SearchNumberOf` turns a section name into a number or into nothing.

Private members of `CSubject` would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. Free functions that take the pane or the vector of searches also make it plain what each one depends on. I also considered keying the pane by the search's address. `ListPane` only stores strings, though, and other code probably reads the number from companion 0, so what the lines hold must stay as it is.

For `FindSearchLine` I take over the strategy of `IsSearchSelected`: test the remembered position first, then scan from the top. The position goes stale easily. Suppose section 1 is titled "Beta" and section 2 "Alpha". `RefillSearchesPane` adds Beta at row 0, then Alpha sorts in ahead of it and also gets row 0, so Beta's line moves to row 1 while its `list_position()` is still 0. Asked about Beta, today's `IsSearchSelected` finds "Alpha" with number "2" at row 0, rejects it, scans and settles on row 1. The shared helper takes the same steps and answers with the same row.

`DeleteSearch` and `RetitleSearch` do not consult the remembered position today; they take the first matching row from the top. Using the position there could only give a different row if two lines agreed in both title and number. A subject numbers its sections distinctly, so that should not arise when the pane lists one subject's searches. The position is never trusted without the comparison, which means a stale one costs a single extra check.

The two fallbacks need care, because they are part of present behaviour. `DeleteSearch` starts from `pane.FindPrefix(search.title())` and lets an exact match override it. I turn that round: look for the exact line, and call `FindPrefix` only when there is none. The row that results is the same. `DeleteSelectedSearches` falls back to `FindSearch` by title when no search matches a line in full, and that stays with `it->title` as its argument. Whether these fallbacks are still wanted is a separate question that I leave alone.

`RetitleSearch` has a trap in its order of work. The pane still shows the old title when `ReadTitle()` has already replaced the one in memory, so the line must be captured before the title is read again. I take `LineOfSearch(search)` first, compare the new title with the captured one, and then look for the captured line. The selected and current flags are read before `RemoveAt`, as now, and are applied to the row that `AddSearchLine` returns. If the pane does not show the search, the function leaves the pane untouched, which is also what happens today when the loop finds nothing.

For the section names I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. The conversion must consume the whole name, the value must lie between 1 and `CSubject::kMaxSearchNumber`, and the first character must not be "0". The last condition matters because "07" parses as 7, yet no `std::to_string(i)` ever produces it.

Some names show that the two forms agree. "7" matches at `i` equal to 7 in the loop today and gives 7 from the conversion. "07", "300" and "Header" match none of the 299 strings today. In the new form "07" fails on its leading zero, "300" fails the upper bound and "Header" fails to parse. "12abc" leaves characters unread and "-5" falls below 1, so both are rejected as well. The numbers still go into the ordered set, so the sections are visited in ascending order as before.

The line to search direction can be checked with two searches titled "News" in sections 3 and 5. If only the line with companion "5" is selected, today's loop in `DeleteSelectedSearches` passes over the search in section 3, because its number differs, and stops at section 5. `SearchOfLine` receives a `SearchLine` of "News" and "5" and returns the same search. `SelectedSearch` gives the same answer when that line is the current one, since it now goes through the same function.

Tests should pin the behaviour rather than the helpers. Worthwhile cases are two searches with one title where only the second is selected, a search whose remembered row has been taken by a line sorted in above it, and a retitled search whose selected and current line moves with it. A file with sections "7", "07" and "300", all titled, should load only the first of them. Existing callers need no change, because each public function keeps its signature and its result.

@@ -1,7 +1,9 @@
 #include "core/document/subject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
@@ -22,6 +24,76 @@
 // system refused, and those no Linux file name can hold or should hold.
 bool IsDroppedFromFileName(unsigned char c) {
   return c == ' ' || c == '*' || c == '<' || c == '?' || c == '/' || c < 0x20 || c == 0x7f;
+}
+
+// The number of the search a section named `section` can hold: 1 to
+// kMaxSearchNumber in decimal without leading zeros. Nothing for any other
+// name ("Header", "07", "300").
+std::optional<int> SearchNumberOf(std::string_view section) {
+  int number = 0;
+  const char* const last = section.data() + section.size();
+  const auto [end, error] = std::from_chars(section.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (section.front() == '0') return std::nullopt;
+  if (number < 1 || number > CSubject::kMaxSearchNumber) return std::nullopt;
+  return number;
+}
+
+// The companion of a Searches pane line that holds the search's number.
+constexpr int kNumberCompanion = 0;
+
+// What ties a line of the Searches pane to its search: the title it shows
+// and the number (section name) it carries. Searches may share a title, so
+// the title alone does not tell them apart.
+struct SearchLine {
+  std::string title;
+  std::string section;
+};
+
+// The line that stands for `search` under its present title.
+SearchLine LineOfSearch(const CSearch& search) { return {search.title(), search.section()}; }
+
+// The line at `row`. REQUIRES: row < pane.size().
+SearchLine LineAt(const ListPane& pane, size_t row) {
+  return {pane.Text(row), pane.Companion(row, kNumberCompanion)};
+}
+
+// Whether `line` is the one at `row`. REQUIRES: row < pane.size().
+bool IsLineAt(const ListPane& pane, size_t row, const SearchLine& line) {
+  return pane.Companion(row, kNumberCompanion) == line.section && pane.Text(row) == line.title;
+}
+
+// The row of `line`; kNone when the pane does not show it. `remembered` is
+// the search's list position (-1 for none): it moves when lines are added
+// above it later, so it is checked and the line looked for when it no
+// longer holds.
+size_t FindSearchLine(const ListPane& pane, const SearchLine& line, int remembered) {
+  if (remembered >= 0) {
+    const size_t row = static_cast<size_t>(remembered);
+    if (row < pane.size() && IsLineAt(pane, row, line)) return row;
+  }
+  for (size_t row = 0; row < pane.size(); ++row) {
+    if (IsLineAt(pane, row, line)) return row;
+  }
+  return ListPane::kNone;
+}
+
+// Adds the line of `search` at its title's place, remembers the position in
+// the search and returns it.
+size_t AddSearchLine(ListPane& pane, CSearch& search) {
+  const size_t row = pane.AddSorted(search.title(), search.section());
+  search.set_list_position(static_cast<int>(row));
+  return row;
+}
+
+// The search `line` stands for; nullptr when none of `searches` has both
+// its title and its number.
+CSearch* SearchOfLine(const std::vector<std::unique_ptr<CSearch>>& searches,
+                      const SearchLine& line) {
+  for (const auto& search : searches) {
+    if (search->section() == line.section && search->title() == line.title) return search.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,9 +159,7 @@
   // read once for their names, and each one's title as the loop reaches it.
   std::set<int> numbered;
   for (const std::string& name : platform::ReadProfileSectionNames(file_path_)) {
-    for (int i = 1; i <= kMaxSearchNumber; ++i) {
-      if (name == std::to_string(i)) numbered.insert(i);
-    }
+    if (const std::optional<int> number = SearchNumberOf(name)) numbered.insert(*number);
   }
   for (int i : numbered) {
     const std::string title =
@@ -111,12 +181,7 @@
   const ListPane& pane = app_.searches_pane();
   const size_t row = pane.current();
   if (row == ListPane::kNone || row >= pane.size()) return nullptr;
-  for (const auto& search : searches_) {
-    if (search->section() == pane.Companion(row, 0) && search->title() == pane.Text(row)) {
-      return search.get();
-    }
-  }
-  return nullptr;
+  return SearchOfLine(searches_, LineAt(pane, row));
 }
 
 int CSubject::TakeNextSearchNumber() { return ++search_counter_; }
@@ -150,28 +215,23 @@
 void CSubject::RefillSearchesPane() {
   ListPane& pane = app_.searches_pane();
   pane.Clear();
-  for (const auto& search : searches_) {
-    const size_t row = pane.AddSorted(search->title(), search->section());
-    search->set_list_position(static_cast<int>(row));
-  }
+  for (const auto& search : searches_) AddSearchLine(pane, *search);
 }
 
 void CSubject::RetitleSearch(CSearch& search) {
-  const std::string old_title = search.title();
+  // The pane still shows the title from before the file is read again.
+  const SearchLine old_line = LineOfSearch(search);
   search.ReadTitle();
-  if (search.title() == old_title) return;
+  if (search.title() == old_line.title) return;
   ListPane& pane = app_.searches_pane();
-  for (size_t row = 0; row < pane.size(); ++row) {
-    if (pane.Text(row) != old_title || pane.Companion(row, 0) != search.section()) continue;
-    const bool selected = pane.IsSelected(row);
-    const bool current = pane.current() == row;
-    pane.RemoveAt(row);
-    const size_t moved = pane.AddSorted(search.title(), search.section());
-    search.set_list_position(static_cast<int>(moved));
-    if (selected) pane.SetSelected(moved, true);
-    if (current) pane.SetCurrent(moved);
-    return;
-  }
+  const size_t row = FindSearchLine(pane, old_line, search.list_position());
+  if (row == ListPane::kNone) return;
+  const bool selected = pane.IsSelected(row);
+  const bool current = pane.current() == row;
+  pane.RemoveAt(row);
+  const size_t moved = AddSearchLine(pane, search);
+  if (selected) pane.SetSelected(moved, true);
+  if (current) pane.SetCurrent(moved);
 }
 
 MsgAnswer CSubject::DeleteSearch(CSearch& search, bool confirm) {
@@ -198,13 +258,8 @@
   // The search's own line (title and number), or else the first line that
   // begins with its title.
   ListPane& pane = app_.searches_pane();
-  size_t row = pane.FindPrefix(search.title());
-  for (size_t r = 0; r < pane.size(); ++r) {
-    if (pane.Text(r) == search.title() && pane.Companion(r, 0) == search.section()) {
-      row = r;
-      break;
-    }
-  }
+  size_t row = FindSearchLine(pane, LineOfSearch(search), search.list_position());
+  if (row == ListPane::kNone) row = pane.FindPrefix(search.title());
   if (row != ListPane::kNone) pane.RemoveAt(row);
   return MsgAnswer::kYes;
 }
@@ -220,17 +275,11 @@
   const ListPane& pane = app_.searches_pane();
   // Each line's title and number: of two searches with one title, the one
   // whose line is selected is deleted.
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (size_t row : pane.SelectedRows()) lines.emplace_back(pane.Text(row), pane.Companion(row, 0));
+  std::vector<SearchLine> lines;
+  for (size_t row : pane.SelectedRows()) lines.push_back(LineAt(pane, row));
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    CSearch* search = nullptr;
-    for (const auto& candidate : searches_) {
-      if (candidate->title() == it->first && candidate->section() == it->second) {
-        search = candidate.get();
-        break;
-      }
-    }
-    if (search == nullptr) search = FindSearch(it->first);
+    CSearch* search = SearchOfLine(searches_, *it);
+    if (search == nullptr) search = FindSearch(it->title);
     if (search == nullptr) continue;
     if (DeleteSearch(*search, true) == MsgAnswer::kYes) RemoveSearch(*search);
   }
@@ -246,22 +295,7 @@
 
 bool CSubject::IsSearchSelected(const CSearch& search) {
   const ListPane& pane = app_.searches_pane();
-  const std::string number = std::to_string(search.number());
-  auto is_its_line = [&](size_t row) {
-    return pane.Companion(row, 0) == number && pane.Text(row) == search.title();
-  };
-  // The remembered position moves when lines are added above it later, so
-  // it is checked and the line looked for when it no longer holds.
-  size_t row = static_cast<size_t>(search.list_position());
-  if (search.list_position() < 0 || row >= pane.size() || !is_its_line(row)) {
-    row = ListPane::kNone;
-    for (size_t r = 0; r < pane.size(); ++r) {
-      if (is_its_line(r)) {
-        row = r;
-        break;
-      }
-    }
-  }
+  const size_t row = FindSearchLine(pane, LineOfSearch(search), search.list_position());
   return row != ListPane::kNone && pane.IsSelected(row);
 }
 
